The pair-of-faults test spells out the same small steps several times. `Play` repeats a `wrong.empty()` guard in front of three checks for what is left behind, and it unpacks a place into a fault twice. Asking for a frame and then waiting for rest is written out again and again, and `ReadSound` answers through an optional pointer that one caller leaves out. This hides what a life consists of and which finding wins. Please state these steps once and make the order of the leftover checks plain. Checks, their order and the reported texts must stay the same.

The end of `Play` is the part that reads worst. After the cache has been forgotten and the threads are at rest, three checks follow, for the log, the buffers and the descriptors. Each one begins with `wrong.empty() &&`, because the first finding has to win and a later one must not overwrite it. That is a chain of early returns written as assignments, and whoever adds a fourth check has to remember the guard.

The guard also does a second job. It keeps the leftover checks from running when the look at the good movie has already found something wrong. So one condition stands for two rules, "nothing was wrong before" and "no earlier check here has spoken", and a reader has to work out that both are meant.

I move the three checks into a function, `Remains`, which returns the first finding or an empty string. Inside it the order is simply the order of the returns. `Play` keeps a single `if (wrong.empty())` around the call, and that one now means only that the good movie was fine. The final return, which gives either the number of strikes or the finding followed by the log text, needs no change.

Two examples show that the outcome holds. Suppose `wrong` is empty, the log is well formed, `LiveCount()` is 1, `lost` is 0, and one descriptor is left as well. Today the log check passes, the buffer check sets "buffers are left", and the descriptor check is stopped by its guard. With `Remains` the second `if` returns "buffers are left" and the descriptors are not looked at. If `wrong` already holds "a good frame does not come", the present guards skip all three checks, and the new code does not call `Remains` at all.

The exception for a registry that cannot be asked has to move along with the descriptor check it belongs to. `losesAnObject` is computed from `text`, not from the full log, and I keep it that way by passing `text` beside the `LogCapture`. The two differ: `text` is probably taken before the good movie plays, while `log.Raw()` covers everything up to the moment of the check. Mixing them up could excuse descriptors because of a line from the wrong phase, so the comment on `Remains` says which text is meant.

`ModuleStage` already has a member named `Remains` that describes leftover buffers and descriptors in words, and I considered calling it. It takes only the number of lost frames, so it has no place for the exception about the lost object, and its wording may well differ from the texts reported here. A local function keeps these messages and this exception as they are.

The second repetition is the pair of `Fault` constructions, each taking `kind.call`, `kind.error` and `nth` out of a `Place`. `FaultAt` does that once. `Fault` can be neither copied nor assigned, and it declares no move, so returning it by value rests on the guaranteed elision of C++17. The function returns a prvalue and the caller initialises its variable directly from it, so no copy is asked for, and `std::size` and the nested namespaces in the project's headers already need that version of the language.

For a place with `SystemCall::kPread`, `EIO` and `nth` 2, the present line constructs `Fault(SystemCall::kPread, EIO, 2)`, and `FaultAt` constructs exactly the same object in the same variable. The lifetimes matter here, because a fault strikes only while it lives. Both variables stay in the same scope and in the same order, so `first` is still armed before `second`, and both still cover the making of the player and the call of `Live`.

The third repetition is a request followed by `AwaitRest`. It occurs twice in `Live` and once more for the converted frame of the good movie. `RequestAndRest` joins the two calls and returns the status of the request, which `Live` ignores as it does now and the good movie keeps in `status`. The wait still comes straight after the request in each of these places.

The first request for the good movie stays as it is, on purpose. Directly after it the code looks at `sError` of both pools, before any wait, and a frame without pools leaves the function there. Folding the wait into that request would move it ahead of the check. It would probably do no harm, but it would change the sequence that this test plays, and a refactoring has no reason to do that.

`ReadSound` has a default argument `long* status = nullptr`, a local `answer` and a null test, all to hand out one number. It can simply return what `ReadAudio` returns. If `ReadAudio` returns 5, the present code stores 5 through the pointer and the caller compares it with 0; the new caller compares the returned 5 with 0 and reports "a good movie has no sound" just the same. `Live` drops the result, which is right, since under a fault any answer is allowed there. `status` in the good movie can then start its life at the request for frame 0, instead of being set to 0 for the sound and reused afterwards.

No new test is called for, because the file is a test itself and its expectations remain. What has to hold is that each pair still ends with the number of strikes, or with the first finding and the log text behind it. The things to look at in review are therefore the order of the returns in `Remains`, the source of `text`, and the scope of the two faults.

@@ -72,14 +72,24 @@
     return std::string(place.kind.name) + " " + std::to_string(place.nth);
 }
 
-void ReadSound(FramePlayer& player, long* status = nullptr) {
+// The call of that place fails while the result lives.
+Fault FaultAt(const Place& place) {
+    return Fault(place.kind.call, place.kind.error, place.nth);
+}
+
+// Returns what the importer does, once the frame has come as far as it will.
+long RequestAndRest(FramePlayer& player, int frame) {
+    const long status = player.Request(frame);
+    kvx_test::AwaitRest();
+    return status;
+}
+
+// Returns what the importer does.
+long ReadSound(FramePlayer& player) {
     std::vector<float> left(1000);
     std::vector<float> right(1000);
     float* planes[] = {left.data(), right.data()};
-    const long answer = player.GetClip().ReadAudio(0, 100, 1000, planes);
-    if (status != nullptr) {
-        *status = answer;
-    }
+    return player.GetClip().ReadAudio(0, 100, 1000, planes);
 }
 
 // Returns how many frames did not come. A file is not closed with a frame on its way.
@@ -87,16 +97,14 @@
     if (!player.IsOpen()) {
         return 0;
     }
-    player.Request(0);
-    kvx_test::AwaitRest();
+    RequestAndRest(player, 0);
     ReadSound(player);
     if (player.Has(0)) {
         player.GetClip().Quiet();
         player.GetClip().Reopen();
     }
     player.SetFormat(PrPixelFormat_UYVY_422_8u_601);
-    player.Request(1);
-    kvx_test::AwaitRest();
+    RequestAndRest(player, 1);
     const int lost = (player.Has(0) ? 0 : 1) + (player.Has(1) ? 0 : 1);
     if (lost == 0) {
         player.Close();
@@ -119,12 +127,10 @@
     if (!player.IsOpen()) {
         return "a good movie does not open";
     }
-    long status = 0;
-    ReadSound(player, &status);
-    if (status != 0) {
+    if (ReadSound(player) != 0) {
         return "a good movie has no sound";
     }
-    status = player.Request(0);
+    long status = player.Request(0);
     if (KVX::ReadController::sError != 0 || KVX::ImportFrameConverter::sError != 0) {
         return status != 0 ? "" : "a frame without pools";
     }
@@ -133,14 +139,31 @@
         return "a good frame does not come";
     }
     player.SetFormat(PrPixelFormat_BGRA_4444_8u);
-    status = player.Request(1);
-    kvx_test::AwaitRest();
+    status = RequestAndRest(player, 1);
     // A thread that cannot sleep or cannot come back ends: two faults may take all of a small pool.
     const int ended = Count(log, "RunThread: ") + Count(log, "~Unlock: Lock returned ");
     const bool hasThreads = ended < KVX::ImportFrameConverter::sInstance->mThreadCount;
     const bool isLost = status == 0 && !player.Has(1) && !hasThreads;
     *lost += isLost ? 1 : 0;
     return player.Has(1) || isLost ? "" : "a good frame is not converted";
+}
+
+// The first thing wrong with what is left at the end, nothing if all is well. `text` is the log
+// from before the good movie; each lost frame may keep a buffer.
+std::string Remains(const ModuleStage& stage, const LogCapture& log, const std::string& text,
+                    int lost, size_t descriptors) {
+    if (!kvx_test::IsLog(log.Raw())) {
+        return "no log";
+    }
+    if (stage.buffers.LiveCount() > lost) {
+        return "buffers are left";
+    }
+    // A registry that cannot be asked knows of no object: the host cannot give back the first.
+    const bool losesAnObject = Count(text, "GetInstanceForIndex") > 0;
+    if (!losesAnObject && kvx_test::OpenDescriptors().size() != descriptors) {
+        return "descriptors are left";
+    }
+    return "";
 }
 
 // Returns in how many calls a fault struck, as text, or what is wrong.
@@ -155,8 +178,8 @@
     {
         std::unique_ptr<FramePlayer> player;
         {
-            const Fault fault(first.kind.call, first.kind.error, first.nth);
-            const Fault other(second.kind.call, second.kind.error, second.nth);
+            const Fault fault = FaultAt(first);
+            const Fault other = FaultAt(second);
             player =
                 std::make_unique<FramePlayer>(stage, movies.picture, PrPixelFormat_BGRA_4444_8u);
             lost = Live(*player);
@@ -167,16 +190,8 @@
     }
     stage.cache.Forget();
     kvx_test::AwaitRest();
-    // A registry that cannot be asked knows of no object: the host cannot give back the first.
-    const bool losesAnObject = Count(text, "GetInstanceForIndex") > 0;
-    if (wrong.empty() && !kvx_test::IsLog(log.Raw())) {
-        wrong = "no log";
-    }
-    if (wrong.empty() && stage.buffers.LiveCount() > lost) {
-        wrong = "buffers are left";
-    }
-    if (wrong.empty() && !losesAnObject && kvx_test::OpenDescriptors().size() != descriptors) {
-        wrong = "descriptors are left";
+    if (wrong.empty()) {
+        wrong = Remains(stage, log, text, lost, descriptors);
     }
     return wrong.empty() ? std::to_string(struck) : wrong + "; " + text;
 }
